When I swipe the pet carousel again before the last swipe has settled, the grid does not wrap, so quick swipes can reach the end of the icons. Grabbing it mid-glide can also make it jump. Starting a drag should wrap from what is on screen, without a visible jump.

ManualScrollEnter stops the "Settle" sequence, clears changeAnim and calls Wrap. Wrap takes no argument, so it works from scrollIndex, and at that moment scrollIndex often does not describe the grid. After a drag, scrollIndex is probably updated only once the settle wait is over, so a new drag that cancels the wait leaves the old value in place. During a glide, scrollIndex is already the target, while the grid is still on its way there.

Two inputs show the effect, with twenty pets, an iconSpacing of -181 and an upper wrap that probably starts at position 30. In the first, the carousel has settled at 25, a swipe takes the grid to x = -6018.25, which is position 33.25, and a second swipe starts at once. Today scrollIndex is still 25, so nothing wraps and the second swipe continues towards the end of the list. With the new lines scrollIndex becomes 33, the offset is -45.25, Wrap gives 13, and the grid lands at -2398.25, which is position 13.25 and shows the same icons. In the second, a glide to 32 is caught at x = -5113.25, position 28.25. Today Wrap turns 32 into 12 and puts the grid at -2172, a visible jump. With the new lines the slot is 28, no wrap is due, and the grid stays at -5113.25.

I take the slot from gridX() divided by iconSpacing, rounded with Mathf::RoundToInt, and restore the offset after Wrap. Making Wrap itself shift the grid by one copy would also affect its use at the end of a glide, where landing exactly on the slot is what I want. If gridRectTrans is empty, scrollIndex keeps its value and SetGridX should have nothing to move. For a grid at rest on its slot the offset is zero, so the result is the same as today.

Tests should pin down both examples, plus a drag from rest at 25 that leaves the grid at 25. It still has to be checked that the ScrollRect records its drag start after this handler runs, although the existing wrap at drag start already depends on that order.

@@ -2,8 +2,9 @@
  * Keeps a position in the doubled icon list and moves the grid to iconSpacing times that position.
  * Starting, settling after a drag and ScrollTo each set scrollIndex and raise changeAnim; Update
  * then glides the grid there and, once the time is up, wraps the position back towards the middle.
- * A drag stops the glide, and its end waits a little before choosing the nearest slot and telling
- * the AR view.
+ * A drag stops the glide and wraps from the slot the grid shows at that moment, keeping the grid's
+ * offset from that slot, so that quick drags in a row do not run out of icons. The end of a drag
+ * waits a little before choosing the nearest slot and telling the AR view.
  */
 #include "pets/ar/pt_icon_selector.h"
 
@@ -71,7 +72,14 @@
     StopSequence("Settle");
     actualTime = 0;
     changeAnim = false;
+    // scrollIndex may be the slot before an unsettled drag or the target of an unfinished glide, so
+    // the wrap goes by the slot nearest to where the grid is now.
+    if (gridRectTrans) scrollIndex = vexa::Mathf::RoundToInt(gridX() / iconSpacing);
+    // Wrap puts the grid exactly on a slot; the offset brings back the part of a slot it was away,
+    // so the same icons stay under the finger: 33.25 becomes 13.25.
+    const float offset = gridX() - iconSpacing * static_cast<float>(scrollIndex);
     Wrap();
+    SetGridX(iconSpacing * static_cast<float>(scrollIndex) + offset);
 }
 
 void PT_IconSelector::ManualScrollExit() { StartSequence(SettleAfterDrag(), "Settle"); }
